The input report tests can hide wrong bytes. The launch byte test stops at its first mismatch between launcher and no launcher, so the remaining bytes in its table go unchecked. A failure in the written-bytes test gives only a case number, which has to be counted out by hand. The tables also leave out some profile slots, full stage bits and several slot boundaries, and nothing checks that the written bytes read back as the values they came from. The launch byte test should get through its whole table, written-byte failures should identify the call, and these gaps should be covered.

The clearest fault is in the loop over the launch bytes. It compares `got.has_value()` with `c.launcher.has_value()` through `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function. The cases in that table are independent of each other, so one wrong answer is no reason to skip the others. The assertion is fatal only to protect the dereference of `c.launcher` that follows.

Suppose `launcher` wrongly returned nothing for `0x80 + 9 * 2 + 3`, which is 0x95. Today the test reports that byte and ends, and 0xAB, 0xAC and 0xFF are never tried. Someone reading the output cannot tell whether one byte is wrong or the whole upper range. With `EXPECT_EQ` the mismatch is still a failure, but the loop carries on to the remaining bytes.

That switch needs one more change to be safe. The inner block is guarded by `if (got)`, which is enough only while the fatal assertion guarantees that both optionals agree. Without it, a byte that should announce nothing but decodes to a launcher would lead to dereferencing an empty `c.launcher`. So the guard has to become `got && c.launcher`. I considered comparing the two optionals in a single expectation, but `Launcher` has no printer that I know of, so a failure would probably show raw bytes. Keeping the separate `slot` and `button` comparisons gives a more readable message.

The second reporting problem is in the table of written bytes. Its rows hold only the result and the expected value, and the message is "case " followed by the index. If `launchByte(1, 2)` came out wrong, the output would say case 8, and I would have to count through rows that hold two or three cases each to find it. I want each row to carry the text of its call, so the message reads `launchByte(1, 2)`. A stringizing macro could keep text and call in step, but for a dozen short rows plain strings next to the calls are easier to read. The index then has no purpose, and a range-based loop like the one in the launch byte test is enough.

Then there are the values that the tables never try. In the switch byte table no row has slot 2 or slot 6, and no switch row has all the stage bits set. I add 0xA0 and 0xE0 for the slots. I also add 0x7F, 0x8F and 0xFF, where the four stage bits are full while the upper bits differ. From the masks in the header, 0x7F gives no switch and stage 15, 0x8F gives slot 0 and stage 15, and 0xFF gives slot 7 and stage 15.

For the launch byte the interesting places are where one slot ends and the next begins, because the decoder divides by nine positions while a profile record has eight buttons. The table has that boundary between slots 0 and 1, but not between 1 and 2 or between 3 and 4, and slot 3 does not appear at all. The byte 0x91 is 17 above 0x80, so it is position 8 of slot 1, and 0x92 is position 0 of slot 2. In the same way 0xA3 is position 8 of slot 3, and 0xA4 is position 0 of slot 4.

On the writing side, `dpiStageByte` is tried only with 0 and 3, and neither would reveal a missing mask. With 0x12 the present function returns 0x02, whereas an unmasked one would return 0x12 and put a bit among the slot bits of the same byte. One extra row pins that down.

Finally, the daemon reads these bytes and the virtual mouse writes them, so the two directions have to agree. Separate tables check that only at the points they happen to share. A round trip can cover the mouse's whole range cheaply: the five profile slots, eight buttons in each, all sixteen stage values and the four report rates. I keep buttons within `kButtonCount`, because `launchByte(4, 8)` gives 0xAC, which `launcher` rejects, so position 8 does not round-trip for the last slot.

The round trip does not replace the literal bytes, since a reader and a writer that were wrong in the same way would still agree with each other. The tables therefore keep their present cases and remain the authority on the documented values. The comment at the top says that expected values are documented bytes written out, which would no longer hold for the round trip, so it has to mention that exception.

@@ -1,6 +1,7 @@
 // Bytes 9 to 14 of the mouse's input report: what each value announces, and
 // the bytes a press of the mouse's own buttons puts there. Expected values
-// are the device's documented bytes, written out.
+// are the device's documented bytes, written out; only the last test takes
+// them from the calls, to check that reading undoes writing.
 #include "MorvikAction/InputReport.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
         {0x70, std::nullopt, 0},  // slot bits without bit 7: no switch
         {0x80, 0, 0},  {0x90, 1, 0}, {0xC0, 4, 0},
         {0xD0, 5, 0},  {0xF0, 7, 0},  // slots the mouse does not have are passed on
+        {0xA0, 2, 0},  {0xE0, 6, 0},
         {0xB2, 3, 2},  // a switch carries the stage bits too
+        {0x7F, std::nullopt, 15}, {0x8F, 0, 15}, {0xFF, 7, 15},  // full stage bits leave the slot alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(In::profileSwitch(c.byte), c.slot) << int(c.byte);
@@ -52,14 +55,18 @@
         {0x80, In::Launcher{0, 0}},
         {0x88, In::Launcher{0, 8}},  // position 8 of slot 0: no record button, decoded all the same
         {0x89, In::Launcher{1, 0}},
+        {0x91, In::Launcher{1, 8}},
+        {0x92, In::Launcher{2, 0}},
         {0x80 + 9 * 2 + 3, In::Launcher{2, 3}},
+        {0xA3, In::Launcher{3, 8}},
+        {0xA4, In::Launcher{4, 0}},
         {0xAB, In::Launcher{4, 7}},
         {0xAC, std::nullopt},  {0xFF, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = In::launcher(c.byte);
-        ASSERT_EQ(got.has_value(), c.launcher.has_value()) << int(c.byte);
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.launcher.has_value()) << int(c.byte);
+        if (got && c.launcher) {
             EXPECT_EQ(got->slot, c.launcher->slot) << int(c.byte);
             EXPECT_EQ(got->button, c.launcher->button) << int(c.byte);
         }
@@ -69,16 +76,40 @@
 TEST(InputReport, WrittenBytesAreTheDocumentedOnes)
 {
     struct Case {
+        const char* call;
         uint8_t written;
         uint8_t expected;
     };
     const Case cases[] = {
-        {In::profileSwitchByte(0), 0x80}, {In::profileSwitchByte(1), 0x90}, {In::profileSwitchByte(4), 0xC0},
-        {In::dpiStageByte(0), 0x00},      {In::dpiStageByte(3), 0x03},
-        {In::rateByte(3), 8},             {In::rateByte(0), 11},
-        {In::launchByte(0, 0), 0x80},     {In::launchByte(1, 2), 0x8B},
-        {In::launchByte(4, 7), 0xAB},     {In::launchByte(4, 8), 0xAC},
+        {"profileSwitchByte(0)", In::profileSwitchByte(0), 0x80},
+        {"profileSwitchByte(1)", In::profileSwitchByte(1), 0x90},
+        {"profileSwitchByte(4)", In::profileSwitchByte(4), 0xC0},
+        {"dpiStageByte(0)", In::dpiStageByte(0), 0x00},
+        {"dpiStageByte(3)", In::dpiStageByte(3), 0x03},
+        {"dpiStageByte(0x12)", In::dpiStageByte(0x12), 0x02},  // stays out of the slot bits
+        {"rateByte(3)", In::rateByte(3), 8},
+        {"rateByte(0)", In::rateByte(0), 11},
+        {"launchByte(0, 0)", In::launchByte(0, 0), 0x80},
+        {"launchByte(1, 2)", In::launchByte(1, 2), 0x8B},
+        {"launchByte(4, 7)", In::launchByte(4, 7), 0xAB},
+        {"launchByte(4, 8)", In::launchByte(4, 8), 0xAC},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].written, cases[i].expected) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.written, c.expected) << c.call;
 }
+
+TEST(InputReport, ReadersGiveBackWhatTheWritersWereGiven)
+{
+    for (int slot = 0; slot < Morvik::kProfileCount; ++slot) {
+        EXPECT_EQ(In::profileSwitch(In::profileSwitchByte(slot)), slot) << "slot " << slot;
+        for (int button = 0; button < Morvik::kButtonCount; ++button) {
+            const In::Launcher given{slot, button};
+            EXPECT_TRUE(In::launcher(In::launchByte(slot, button)) == given)
+                << "slot " << slot << ", button " << button;
+        }
+    }
+    for (int stage = 0; stage <= In::kDpiStageMask; ++stage)
+        EXPECT_EQ(In::dpiStage(In::dpiStageByte(stage)), stage);
+    for (int index = 0; index < Morvik::kReportRateCount; ++index)
+        EXPECT_EQ(In::rateIndex(In::rateByte(index)), index);
+}
